When ReadNumber rejects a malformed text, the fuzz target only checks that the code is nonzero and within the text's bounds, so a code pointing at the wrong character goes unnoticed. The header documents exactly which position a failure reports. The target should hold ReadNumber to that position for malformed input, including texts that end too soon, exponents beyond 63 and codes capped at 32767.

For a malformed text, the target learns from `wellFormed` only that the text is not a number, and then checks `r.code != 0`. The check just before it bounds a nonzero code between 1 and `pastEnd`. Within that range any code passes, so a reader that always answered 1 for bad input would satisfy the target. The documented contract of ReadNumber is stricter. The code is the position of the first character that does not fit, the position just past the text when it ends too soon, or the position of the exponent digit that goes beyond 63.

The cause is that `wellFormed` already knows where it stops, because its index `i` stands at the fault or just past it on every failing path, but it returns a bool and throws that away. I turn it into `faultPosition`, which returns the 1-based position of the fault, or 0 for a number. A second scanner that looks for the position separately would repeat the grammar and could drift from the first. Calling ReadNumber on prefixes would test the function against itself, which proves less than an independent reading does.

Most failing paths return `i + 1`, since `i` is the 0-based index of the offending character. When the text has run out, `i` equals `s.size()`, so the same expression gives the position just past the end, and an empty text gives 1. The exponent loop differs: `s[i++]` has already moved past the digit when the comparison with 63 is made, so `i` itself is that digit's 1-based position. A malformed text whose digits would also exceed the 6-byte range, such as "1e50x", should report the `x`, because the range failure is documented for a number, and this text is not one.

Take "1x5". Today codes 1 to 4 all pass, although only 2 is right; with the new check the scan stops at index 1 and the code must be 2. For "1e64" codes 1 to 5 likewise pass today, while the new scan takes the exponent to 64 on the second digit and requires 4. The header also says that codes beyond 32767 are given as 32767, so the expected position goes through `std::min` with that limit before the comparison. Without this, a long input with a late fault would fail the target although ReadNumber behaves as documented.

I keep `CHECK(r.code != 0)` ahead of the new comparison, so that accepting a malformed text and reporting the wrong position stop the run with different messages. Well-formed texts still take the else branch, because `faultPosition` returns 0 exactly where `wellFormed` returned true. Inputs worth having as seeds are the empty text, "+", "1e+", "1ex", "1e64", "5 " and a text with its fault beyond position 32767, as together they reach the failing returns and the cap.

@@ -18,9 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Blanks, sign, digits with an optional point (at least the point), an exponent of at
-// most 63 with at least one digit, nothing after.
-bool wellFormed(std::string_view s) {
+// 0 for a number: blanks, sign, digits with an optional point (at least the point), an
+// exponent of at most 63 with at least one digit, nothing after.
+// Otherwise the 1-based position of the first character that does not fit, just past the
+// text when it ends too soon, or of the exponent digit that goes beyond 63.
+std::size_t faultPosition(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -34,19 +36,19 @@
         while (i < s.size() && digit(s[i]))
             ++i;
     } else if (!integer) {
-        return false;
+        return i + 1;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == s.size() || !digit(s[i])) return false;
+        if (i == s.size() || !digit(s[i])) return i + 1;
         long exponent = 0;
         while (i < s.size() && digit(s[i])) {
             exponent = exponent * 10 + (s[i++] - '0');
-            if (exponent > 63) return false;
+            if (exponent > 63) return i; // i is already past the digit
         }
     }
-    return i == s.size();
+    return i == s.size() ? 0 : i + 1;
 }
 
 // strtod's reading of a well-formed text ("." and "-." read as 0).
@@ -79,8 +81,11 @@
         CHECK(r.value == 0);
         CHECK(r.code >= 1 && static_cast<std::size_t>(r.code) <= pastEnd);
     }
-    if (!wellFormed(text)) {
+    const std::size_t fault = faultPosition(text);
+    if (fault != 0) {
         CHECK(r.code != 0);
+        // The code names the very position of the fault, up to the largest code given.
+        CHECK(static_cast<std::size_t>(r.code) == std::min<std::size_t>(fault, 32767));
     } else {
         const double expected = referenceValue(text);
         if (r.code != 0) {
